The reachability tests say that each sample copy differs from the reachable one in a single respect, but the offline copy differs in two. Its source is offline, and its path under `/media/Drive` normally has no file either. A lookup that ignored the online set would therefore still pass. Please make being offline the only obstacle for that copy, and show that it is found once its source is online, by both lookups and by `bestFileURL`. The coroutine lookup should also be shown to return nothing for the same four unreachable copies as the sync one.

The `ReachableTest` fixture builds sample locations and compares them with `present`, a local copy of here.jpg on the online folder ON. Its comment claims that each of the others differs from `present` in one respect, so that each one isolates one reason for being skipped. For `offline` this is not true. OFF is left out of the online set, but its root is the fixed path `/media/Drive`, and the constructor writes here.jpg only under `root`. The offline copy therefore has two obstacles: its source is offline, and no file is there.

This matters because a lookup for a reachable copy has to check the disk as well, as the `missing` sample demands. Suppose the lookup forgot the online set and only joined the root with the relative path. For `offline` it would form `/media/Drive/here.jpg`, find no such file and move on. `reachableURL({offline, inPhotos, placeholder, missing})` would still return nothing, and the lookup over `copies` would still return `present`. Both checks would pass although the rule they are meant to guard is gone. The result also depends slightly on the machine, since `/media/Drive` is a real place where something could be mounted.

The cause is in the fixture, so I fix it there. I give OFF a root inside the test's temporary directory and write here.jpg in it, just as for ON. The same broken lookup would now find `here.jpg` under `drive` and return `offline`, so the expectation of nothing would fail. With the correct behaviour the result stays nothing, because OFF is still not online. I could instead add a second offline sample with a real file, but then the existing `offline` would keep contradicting its comment, and the tests that already use it would gain nothing.

A file on disk is only half of the argument, because a test that expects nothing can also be satisfied by a mistake in the setup. I therefore add the opposite case. Once OFF joins the online set, `url(offline)` must give the path under `drive`, and both `reachableURL` and `reachableCopy` must return `offline` from a list whose other members are the photo library copy, the placeholder and the missing file. Nothing but the online set changes between the two states, so the pair shows that this set alone decides. I put `offline` last in that list so that the others have to be passed over first, and since it is the only reachable copy, the expectation does not depend on any preference between reachable copies.

The coroutine lookup has a smaller gap. Its negative check passes only `offline` and `placeholder`, while the sync check just above passes all four unreachable samples. I give both the same list. This is strictly more demanding, since it still contains the two copies used today.

`bestFileURL` deserves the same treatment, because it chooses between an original and the generated files. At the end of its test the photo has `present` as a reachable copy and the result is the file under `root`. I then list only `offline` again and bring OFF online, and expect here.jpg under `drive`. By then the proxy P.heic exists as well, so this also confirms that an original on a source that has come back takes precedence over the proxy.

The photo library sample needs a more honest comment rather than another file. PH is declared without a root path, and `inPhotos` carries an asset id and its own name, IMG_1.jpg, so it cannot differ from `present` in just one respect. Inventing a folder for it would describe a source that the fixture does not intend. I word the comment so that the claim covers the other three samples, and say separately that `inPhotos` has no folder behind it.

The remaining risk is tests that use `offline` for another purpose. They probably only need a local copy on a source that is not online, and that stays true: its source id, relative path and local flag are unchanged, and so is the online set that the constructor installs. The new root lies in the temporary directory next to `root`, so it disappears with it.

@@ -76,20 +76,24 @@
                     std::nullopt, false}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
-// Sources: ON (an online folder with one real file, "here.jpg"), OFF (offline), CLOUD (an online
-// folder in the cloud drive's place) and PH (the photo library).
+// Sources: ON (an online folder with one real file, "here.jpg"), OFF (an offline folder with a real
+// file of the same name), CLOUD (an online folder in the cloud drive's place) and PH (the photo
+// library).
 class ReachableTest : public ItemLibraryFixture {
 protected:
     ReachableTest()
     {
-        // Only here.jpg is written, so gone.jpg is a missing file on an online folder. OFF is left
-        // out of the online set, and CLOUD's root lies inside the cloud drive's folder under home.
-        QDir().mkpath(root);
-        QFile file(root + QStringLiteral("/here.jpg"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Only here.jpg is written, so gone.jpg is a missing file on an online folder. OFF gets the
+        // file too but is left out of the online set, so that nothing else hides its copy. CLOUD's
+        // root lies inside the cloud drive's folder under home.
+        for (const QString& folder : {root, drive}) {
+            EXPECT_TRUE(QDir().mkpath(folder));
+            QFile file(folder + QStringLiteral("/here.jpg"));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         library->setSources({
             Source{.id = "ON", .name = "Online", .rootPath = root},
-            Source{.id = "OFF", .name = "Drive", .rootPath = "/media/Drive"},
+            Source{.id = "OFF", .name = "Drive", .rootPath = drive},
             Source{.id = "CLOUD", .name = "Cloud", .rootPath = homePath() + "/Library/Mobile Documents/x"},
             Source{.id = "PH", .name = "Photos", .kind = SourceKind::photos},
         });
@@ -109,8 +113,10 @@
     }
 
     QString root = dir.filePath(QStringLiteral("Online"));
-    // Each location differs from present in one respect: its source is offline, it is in the photo
-    // library with an asset id, it is not local, or its file does not exist.
+    QString drive = dir.filePath(QStringLiteral("Drive"));
+    // Three of the locations differ from present in one respect each: offline's source is offline
+    // though its file exists, placeholder is not local, and missing has no file. inPhotos is in the
+    // photo library, with an asset id and no folder behind it.
     const Location offline = copy("OFF", "here.jpg");
     const Location inPhotos = copy("PH", "IMG_1.jpg", true, "ASSET-1");
     const Location placeholder = copy("ON", "here.jpg", false);
@@ -134,7 +140,14 @@
     EXPECT_EQ(library->reachableURL(copies), present);
     EXPECT_EQ(QCoro::waitFor(library->reachableCopy(copies)), present);
     EXPECT_FALSE(library->reachableURL({offline, inPhotos, placeholder, missing}));
-    EXPECT_FALSE(QCoro::waitFor(library->reachableCopy({offline, placeholder})));
+    EXPECT_FALSE(QCoro::waitFor(library->reachableCopy({offline, inPhotos, placeholder, missing})));
+
+    // Only the online set kept the offline copy away: with OFF online, both lookups find it.
+    library->setOnline(QSet<QString>(library->online()) << "OFF");
+    EXPECT_EQ(library->url(offline), drive + QStringLiteral("/here.jpg"));
+    const QList<Location> reconnected{inPhotos, placeholder, missing, offline};
+    EXPECT_EQ(library->reachableURL(reconnected), offline);
+    EXPECT_EQ(QCoro::waitFor(library->reachableCopy(reconnected)), offline);
 }
 
 TEST_F(ReachableTest, BestFileIsTheOriginalElseAPreviewButNeverForADocument)
@@ -157,6 +170,10 @@
     EXPECT_EQ(library->bestFileURL(photo), library->proxyURL(photo));
     library->setItemLocations({{"P", {offline, present}}});
     EXPECT_EQ(library->bestFileURL(photo), root + QStringLiteral("/here.jpg"));
+    // The copy on OFF is an original like any other once its source is online.
+    library->setItemLocations({{"P", {offline}}});
+    library->setOnline(QSet<QString>(library->online()) << "OFF");
+    EXPECT_EQ(library->bestFileURL(photo), drive + QStringLiteral("/here.jpg"));
 }
 
 TEST_F(ReachableTest, CloudCopiesAreFoundInCopyOrder)
